Simplify the failure handling in OpenDecoder once the engine's Open has been called. Saving the engine's reason and closing the decoder is written out twice, although the order of those two steps matters. The result of Open is also tested twice, and the log text is chosen from it afterwards. Each failure should read as its own exit, with results, log lines and saved reasons unchanged.

After Open, OpenDecoder can fail in four ways: the media info is not valid, Open itself fails, SetRange refuses the range, or Prepare fails. The first has its own block. The other three meet in a shared block under `!opened || !prepared`, which works out from `opened` whether to log "open" or "prepare". Both blocks end with the same three statements: store EngineDecoderError in StartFailure, call CloseDecoder, return false. Their order matters, because CloseDecoder destroys the engine decoder that holds the reason, but only the first block has the comment that says so. Someone who changes the second block could easily swap the two calls.

I put those three statements, with the comment, into a local lambda called `fail`, defined just before Open is called. A private member function would do the same job, but it needs a declaration in the header, and nothing outside this function needs it. With the shared ending in one place, a failed Open can return at once. The stream selection then no longer sits inside `if (opened)`, and `prepared` is not needed.

The refused range needs care because it currently produces two log lines. Take an Open that succeeds, a SourcePath of a.avi and a range of 5.0 to 2.0 that the engine refuses. Today the log says "decode range 5.000 to 2.000 s of a.avi refused", `prepared` stays false, and the last block adds "cannot prepare the decoding of a.avi". If I returned straight after the first message, the second would be lost. So I keep the result of SetRange in `ranged`, log the refusal when it is false, and then test `!ranged || Decoder->Prepare() != 0`. Both messages still appear in that order, and the short-circuit means that Prepare is still not called after a refusal.

For a failed Open with valid media info, the present code skips the selection block, reaches the last test with `opened` false and logs "cannot open the decoding of a.avi". The new code logs the same text from its own branch, before any stream is clamped or selected. The validity check stays ahead of that branch, so an unreadable source still gets "the codec engine cannot read a.avi" even when Open has failed too. Brisklet documents GetLastError as covering Open, Prepare and Run, so a refused range probably leaves StartFailure empty. That is how it behaves now, and I leave it alone.

Tests should pin the four exits separately. SetCodecEngine accepts a fake engine and SetLogSink captures the log, so each case can check the exact messages and the text that GetFailureReason returns after the start has failed. The refused range should also check that both messages come in order and that the fake's Prepare is never called. The failed Open should check that no stream is selected. A fake that loses its reason when it is freed would catch any later swap of the two calls in `fail`.

@@ -211,6 +211,13 @@
   params.audioCallback = calls.audio ? row.audio : nullptr;
   params.endCallback = calls.end ? row.end : nullptr;
 
+  // The reason must be fetched before CloseDecoder, which destroys the engine decoder that holds
+  // it.
+  const auto fail = [this] {
+    StartFailure = EngineDecoderError(*Decoder);
+    CloseDecoder();
+    return false;
+  };
   const bool opened = Decoder->Open(&params) == 0;
   MediaInfo = BriskletMediaInfo{};
   // Asked even when Open failed, so that an unreadable source is reported apart from other
@@ -218,32 +225,26 @@
   Decoder->GetMediaInfo(&MediaInfo);
   if (!MediaInfo.valid) {
     kBuiltInDecoderLog.printf("the codec engine cannot read %s", SourcePath.c_str());
-    // The reason must be fetched before CloseDecoder, which destroys the engine decoder that holds
-    // it.
-    StartFailure = EngineDecoderError(*Decoder);
-    CloseDecoder();
-    return false;
-  }
-  bool prepared = false;
-  if (opened) {
-    // The stream counts are known only after opening, so indexes chosen earlier are checked here
-    // and the clamped values kept.
-    VideoStreamIndex = ClampStream(VideoStreamIndex, MediaInfo.videoStreamCount, "video");
-    AudioStreamIndex = ClampStream(AudioStreamIndex, MediaInfo.audioStreamCount, "audio");
-    if (MediaInfo.videoStreamCount > 0) Decoder->SelectVideoStream(VideoStreamIndex);
-    if (MediaInfo.audioStreamCount > 0) Decoder->SelectAudioStream(AudioStreamIndex);
-    // A refused range would otherwise decode the whole file.
-    if (Decoder->SetRange(RangeStart, RangeEnd) != 0) {
-      kBuiltInDecoderLog.printf("decode range %.3f to %.3f s of %s refused", RangeStart, RangeEnd, SourcePath.c_str());
-    } else {
-      prepared = Decoder->Prepare() == 0;
-    }
-  }
-  if (!opened || !prepared) {
-    kBuiltInDecoderLog.printf("cannot %s the decoding of %s", opened ? "prepare" : "open", SourcePath.c_str());
-    StartFailure = EngineDecoderError(*Decoder);
-    CloseDecoder();
-    return false;
+    return fail();
+  }
+  if (!opened) {
+    kBuiltInDecoderLog.printf("cannot open the decoding of %s", SourcePath.c_str());
+    return fail();
+  }
+  // The stream counts are known only after opening, so indexes chosen earlier are checked here
+  // and the clamped values kept.
+  VideoStreamIndex = ClampStream(VideoStreamIndex, MediaInfo.videoStreamCount, "video");
+  AudioStreamIndex = ClampStream(AudioStreamIndex, MediaInfo.audioStreamCount, "audio");
+  if (MediaInfo.videoStreamCount > 0) Decoder->SelectVideoStream(VideoStreamIndex);
+  if (MediaInfo.audioStreamCount > 0) Decoder->SelectAudioStream(AudioStreamIndex);
+  // A refused range would otherwise decode the whole file.
+  const bool ranged = Decoder->SetRange(RangeStart, RangeEnd) == 0;
+  if (!ranged) {
+    kBuiltInDecoderLog.printf("decode range %.3f to %.3f s of %s refused", RangeStart, RangeEnd, SourcePath.c_str());
+  }
+  if (!ranged || Decoder->Prepare() != 0) {
+    kBuiltInDecoderLog.printf("cannot prepare the decoding of %s", SourcePath.c_str());
+    return fail();
   }
   return true;
 }
